The profile fields fuzzer checks that the shader name it reads is a player skin and that the name fits its field, but it never compares either text with the input bytes. A reader that returned the default skin or an empty name for every block would satisfy those conditions. The fuzzer should fail when the name or shader name read differs from what the block calls for. New corpora should also start with a name that fills its field, a non-default skin and a shader name that is no player skin.

Right after `readSaveFields`, the fuzzer looks only at properties of the resulting profile. The shader name has to satisfy `isPlayerShaderName`, the name may not be longer than `kNameBytes`, and the second and third names have to equal the name. None of these conditions looks at `block`, so they say that the texts are plausible, not that they are the texts that were saved. The write-back part of the test probably has the same blind spot for texts, because it can only write what the profile already holds.

The single seed makes this worse. It sets a name and one option word and leaves the shader name at the record's default, "Human_1_1_1". That is also the skin `readSaveFields` falls back to when the saved shader name is not acceptable. A short run that starts from this seed therefore begins where a correct read and a fallback give the same result, and its name, "Arrowsmith", is only 10 characters long in a field of 20 bytes.

I want the expected texts to come straight from the input. A small helper, `fieldText`, takes a field's bytes up to the first NUL, or the whole field when there is none, which is the rule that `readSaveFields` documents. The name must equal that text. For the shader name I ask `isPlayerShaderName` whether the saved text is acceptable, and expect either that text or "Human_1_1_1". Writing a second parser for the skin pattern in the test would only duplicate the rule, and the existing condition already relies on the same function. I leave the option words out of the new comparison, because this gap concerns the texts.

Take a block whose shader field holds "Human_4_3_2" and a reader that wrongly always answers "Human_1_1_1". Under the present condition the shader name is a valid skin, so the fault passes. With the comparison, `skin` is "Human_4_3_2", the two differ and the fuzzer aborts. Likewise, a block with the name "Arrowsmith" and a reader that leaves all three names empty passes today, since length 0 is within the limit and the names agree, whereas the new check expects "Arrowsmith". A correct reader passes in both cases.

The edge cases are the field ends. A name of 20 bytes without a NUL must come back as all 20 characters, so the helper must not read on into the option words; `memchr` is bounded by the field size for that reason. A name field that starts with a NUL gives an empty text, and bytes after a NUL are ignored. A shader field with no NUL gives 12 characters, one more than a skin name has, so the expected result is the default skin.

The seeds should reach these cases at once, so I build three records: the present one, one with skin "Human_4_3_2" and a 20-character name, and one with "Human_5_1_1", whose first number is outside 1 to 4. `seedFuzzCorpus` already accepts several seeds, but it then names the files "seed-0" to "seed-2" instead of "seed-valid". An existing corpus folder keeps its old file and gains the three new ones, which is harmless. I also use `kSaveFieldsOffset` in place of the literal 28, which is the same value.

@@ -8,18 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-// Arbitrary bytes as the saved profile fields: texts stay inside their fields, the shader
-// name is always a player skin, and what is read writes back within the block.
+// The text a field of the block holds: up to its NUL, or the whole field when it has none.
+static std::string fieldText(const uint8_t* field, size_t fieldBytes)
+{
+    const void* nul = std::memchr(field, 0, fieldBytes);
+    const uint8_t* end = nul ? static_cast<const uint8_t*>(nul) : field + fieldBytes;
+    return std::string(field, end);
+}
+
+// Arbitrary bytes as the saved profile fields: texts are those of the block and stay inside
+// their fields, the shader name is always a player skin, and what is read writes back within
+// the block.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     enterFuzzScratchFolder(argc, argv);
-    // The profile fields of a save record (shader name, name, two option words).
+    // The profile fields of save records (shader name, name, two option words): a usual
+    // profile, another skin with a name that fills its field, and a skin out of range.
     tools::SaveRecordText record;
     record.name = "Arrowsmith";
     record.optionWord1 = 3;
-    seedFuzzCorpus(*argc, *argv,
-                   tools::writeSaveRecord(record).substr(28, PlayerProfile::kSaveFieldsSize));
+    std::vector<tools::SaveRecordText> records(3, record);
+    records[1].shaderName = "Human_4_3_2";
+    records[1].name = std::string(PlayerProfile::kNameBytes, 'N');
+    records[2].shaderName = "Human_5_1_1";
+    std::vector<std::string> seeds;
+    for (const tools::SaveRecordText& seed : records)
+        seeds.push_back(tools::writeSaveRecord(seed).substr(PlayerProfile::kSaveFieldsOffset,
+                                                            PlayerProfile::kSaveFieldsSize));
+    seedFuzzCorpus(*argc, *argv, seeds);
     return 0;
 }
 
@@ -31,6 +49,15 @@
     uint8_t block[PlayerProfile::kSaveFieldsSize];
     std::memcpy(block, data, sizeof block);
     profile.readSaveFields(block);
+    // The texts are the block's own, except that a shader name that is no player skin gives
+    // the default one.
+    const std::string savedShader = fieldText(block, PlayerProfile::kShaderNameBytes);
+    const std::string savedName =
+        fieldText(block + PlayerProfile::kShaderNameBytes, PlayerProfile::kNameBytes);
+    const char* skin = PlayerProfile::isPlayerShaderName(savedShader.c_str()) ? savedShader.c_str()
+                                                                              : "Human_1_1_1";
+    if (!(profile.shaderName() == skin) || !(profile.name() == savedName.c_str()))
+        std::abort();
     if (!PlayerProfile::isPlayerShaderName(profile.shaderName().c_str()) ||
         profile.name().length() > PlayerProfile::kNameBytes ||
         !(profile.secondName() == profile.name()) || !(profile.thirdName() == profile.name()))
